The drop-down list tests for the terminal leave gaps in what they claim to cover. The drop button is never pressed, although it should ask the runtime just as F4 does. One row and two scroll bar cells are clicked, and a click that closes the list is not checked for the list it names. The fixture also describes the selected row as counted from zero, while rows are counted from one. Please cover the drop button, all five rows, both scroll arrows with the track cells beside them, and clicks right next to the open list, and correct that description.

The fixture shows a form with a five-row drop-down list and records every input that the desktop sends. The tests then compare those inputs with what a person did. This is the right shape for testing a front-end that never opens or closes the list by itself, so I keep it. What needs work is how much of the list's behaviour the checks pin down.

The clearest gap is the drop button. The F4 test presses the key, expects a Drop input for kDrop, and expects openDrop() to stay empty until the runtime says the list is open. The button has to do exactly the same by mouse. If it sent a plain click, or opened the list locally, the F4 test would not notice, because the key and the mouse probably reach the runtime by different paths.

The next gap is the destination of the inputs. In the closing step, the test checks that a click elsewhere sends one input of kind Drop and stops there. An input with field 0, or with the handle of another window, would pass. The runtime could not close the right list with such an input. The F4 test checks the field but not the window, so it has a smaller version of the same hole.

The clicks inside the list are also thin. The present checks expect row 3 from one click, and kScrollLineDown and kScrollPageUp from two others. The last of these inputs is compared only by its scroll code and not by its kind. A single row in the middle cannot show that the first and last lines of the list work, and nothing exercises kScrollLineUp or kScrollPageDown.

Finally, the comment on drop.selected is wrong. It says that the value 2 selects the third row, "C003", counted from zero. The runtime's ControlView counts selected from one and keeps 0 for no selection, so 2 means the second row, "C002". The value itself is legitimate, so I correct the comment and leave the number alone. I also add a check that reads the selected row from the open list's control and expects "C002", so the explanation is backed by something that runs.

For the button, I do not want to hard-code a column, because the position comes from the layout. The terminal code already offers hitTest, which says what a cell of a window holds, and controlRect, which says where a control stands on the screen. The test goes through the cells of the list's rectangle and clicks each one that hitTest reports as Hit::Part::DropButton. It also requires at least one such cell, because otherwise the loop could pass without clicking anything.

The list is placed on top of a real form, so another control may share its cells. For the button test I therefore reduce form_.controls to the drop list and show the form again before looking for the button. I do this only inside that test. Changing SetUp would alter the ground under the other cases, and the crowded form is still a useful setting for them.

Most of the checks need the same two steps: click one cell and take the single input it caused, then confirm the kind, the window and the field. I put these into two small fixture helpers, clickOnce and expectForList. If a click sends nothing, clickOnce records a failure and returns a default Input. Its field is 0, so the following comparison fails cleanly instead of reading from an empty vector.

For the rows, a loop clicks lines 0 to 4 of the list and expects rows 1 to 5, each with kKeyMouseLeft. A click at r.row must give row 1, and a click at r.row + 4 must give row 5. Suppose the desktop reported row 3 for every line. The present click at r.row + 2 would still be satisfied, whereas the loop would fail on the first line. This is also where a mix-up between counting from zero and counting from one would show.

For the scroll bar, the list is five lines high, so the four cells of interest are lines 0, 1, 3 and 4 of the last column. I expect a line up, a page up, a page down and a line down respectively. I leave the middle cell out on purpose: which way it pages depends on how the track is divided, and I would rather not fix that detail in a test.

The closing click lands five columns and three lines away from the list, so it says nothing about the edge. The first cell to the right of the scroll bar is at r.col + r.width, and the first line under the last row is r.row + r.height. Both are outside the rectangle, because its far edges are exclusive. An off-by-one in the bounds would turn one of them into a scroll or a row 6, and the new checks expect a Drop for kDrop in both places. The list stays open between these clicks, since only show(false) closes it.

I keep the existing sequence of a key and three clicks instead of splitting it up, because it also shows that the inputs arrive in order and that the list survives several gestures. The extra checks sit inside it or in cases of their own, and no present expectation is relaxed. One thing rests on inference: a press on the button should send a single Drop and no separate click for focus. The list already has the focus and its window is active, so I expect that to hold, and clickOnce states it explicitly.

@@ -8,6 +8,7 @@
 #include "runtime/frontend/constants.h"
 #include "support/program_views.h"
 #include "ui/tui/desktop.h"
+#include "ui/tui/shown_window.h"
 
 namespace fesk::tui {
 namespace {
@@ -37,7 +38,7 @@
     drop.format = "80L(2)|M~code~L(2)@S20@";
     for (int i = 1; i <= 5; ++i) drop.rows.push_back({"C00" + std::to_string(i)});
     drop.visibleRows = 5;
-    // The third of the five rows, "C003", counted from zero, is the selected one.
+    // Rows are counted from one: the second of the five, "C002", is the selected one.
     drop.selected = 2;
     drop.scrollBar = true;
     form_.controls.push_back(drop);
@@ -53,6 +54,19 @@
     sent_.clear();
   }
   std::vector<Input> take() { return std::exchange(sent_, {}); }
+  // Clicks a cell once and answers the one input that this sends.
+  Input clickOnce(int col, int row) {
+    desktop_.click(col, row, false);
+    auto sent = take();
+    EXPECT_EQ(sent.size(), 1u) << "a click at column " << col << ", line " << row;
+    return sent.empty() ? Input{} : sent.front();
+  }
+  // Checks that an input is of that kind and meant for the form's drop list.
+  void expectForList(const Input& input, Input::Kind kind) const {
+    EXPECT_EQ(input.kind, kind);
+    EXPECT_EQ(input.window, form_.handle);
+    EXPECT_EQ(input.field, kDrop);
+  }
 
   std::vector<Input> sent_;
   Desktop desktop_{[this](const Input& input) { sent_.push_back(input); }, 80, 24};
@@ -66,7 +80,27 @@
   auto sent = take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].kind, Input::Kind::Drop);
+  EXPECT_EQ(sent[0].window, form_.handle);
   EXPECT_EQ(sent[0].field, kDrop);
+  EXPECT_FALSE(desktop_.openDrop()) << "until the runtime says it is open";
+}
+
+TEST_F(DropListTest, TheDropButtonAsksTheRuntimeAsF4Does) {
+  // The list alone in the window, so that no other control of the form lies over its button.
+  std::erase_if(form_.controls, [](const ControlView& c) { return c.field != kDrop; });
+  show(false);
+  const ShownWindow* w = desktop_.window(form_.handle);
+  ASSERT_NE(w, nullptr);
+  const auto area = w->controlRect(*w->view.control(kDrop));
+  ASSERT_TRUE(area);
+  int buttonCells = 0;
+  for (int row = area->row; row < area->row + area->height; ++row)
+    for (int col = area->col; col < area->col + area->width; ++col) {
+      if (hitTest(*w, col, row).part != Hit::Part::DropButton) continue;
+      ++buttonCells;
+      expectForList(clickOnce(col, row), Input::Kind::Drop);
+    }
+  EXPECT_GT(buttonCells, 0) << "the list shows no drop button";
   EXPECT_FALSE(desktop_.openDrop()) << "until the runtime says it is open";
 }
 
@@ -77,6 +111,10 @@
   const CellRect r = popup->rect;
   // One line for each of the five visible rows.
   EXPECT_EQ(r.height, 5);
+  EXPECT_EQ(popup->window->view.handle, form_.handle);
+  EXPECT_EQ(popup->control->field, kDrop);
+  ASSERT_EQ(popup->control->rows.size(), 5u);
+  EXPECT_EQ(popup->control->rows[popup->control->selected - 1].front(), "C002");
   desktop_.key({true, KEY_DOWN, false});
   // Rows are counted from one: the popup's top line is row 1, so two lines down is row 3.
   desktop_.click(r.col + 1, r.row + 2, false);                       // row 3
@@ -92,6 +130,7 @@
   EXPECT_EQ(sent[1].row, 3);
   EXPECT_EQ(sent[2].kind, Input::Kind::Scroll);
   EXPECT_EQ(sent[2].scroll, kScrollLineDown);
+  EXPECT_EQ(sent[3].kind, Input::Kind::Scroll);
   EXPECT_EQ(sent[3].scroll, kScrollPageUp);
 
   // Closing is asked of the runtime with a Drop input, as opening is; the list only disappears
@@ -100,9 +139,41 @@
   sent = take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].kind, Input::Kind::Drop) << "a click elsewhere closes the list";
+  expectForList(sent[0], Input::Kind::Drop);
+  // The nearest cells outside count as elsewhere too: right of the scroll bar, under the last row.
+  expectForList(clickOnce(r.col + r.width, r.row), Input::Kind::Drop);
+  expectForList(clickOnce(r.col, r.row + r.height), Input::Kind::Drop);
   show(false);
   EXPECT_FALSE(desktop_.openDrop());
 }
 
+TEST_F(DropListTest, EachLineOfTheOpenListPicksItsOwnRow) {
+  show(true);
+  auto popup = desktop_.openDrop();
+  ASSERT_TRUE(popup);
+  const CellRect r = popup->rect;
+  for (int row = 1; row <= 5; ++row) {
+    const Input picked = clickOnce(r.col + 1, r.row + row - 1);
+    expectForList(picked, Input::Kind::Row);
+    EXPECT_EQ(picked.row, row);
+    EXPECT_EQ(picked.mouse, kKeyMouseLeft);
+  }
+}
+
+TEST_F(DropListTest, TheScrollBarOfTheOpenListScrollsByLinesAndPages) {
+  show(true);
+  auto popup = desktop_.openDrop();
+  ASSERT_TRUE(popup);
+  const CellRect r = popup->rect;
+  // The arrows at both ends scroll by a line, the track cells next to them by a page.
+  for (const auto& [line, code] : {std::pair{0, kScrollLineUp}, std::pair{1, kScrollPageUp},
+                                   std::pair{r.height - 2, kScrollPageDown},
+                                   std::pair{r.height - 1, kScrollLineDown}}) {
+    const Input scrolled = clickOnce(r.col + r.width - 1, r.row + line);
+    expectForList(scrolled, Input::Kind::Scroll);
+    EXPECT_EQ(scrolled.scroll, code) << "line " << line << " of the scroll bar";
+  }
+}
+
 }  // namespace
 }  // namespace fesk::tui
